The link hover tests probe each link at a single column in its middle, so a link reaching one cell too far or stopping one cell short would go unnoticed. They also never change the modifiers while the pointer rests on a link, try a drag only over the URL, and try only a negative x for a pointer off the surface. I want the tests to pin down where both links begin and end, what a released or extra modifier does, dragging over either link, and a negative y. Today's checks must keep their strength.

The fixture puts a URL, an OSC 8 link and plain text in one row, and the tests ask `refresh_link_hover` what to do with a pointer at a given column. The questions they ask sit in comfortable places: column 5 for the URL, column 22 for the OSC 8 link. Both are well inside their link, so the answers say that a link is found but not where it stops.

That matters because the most likely mistake in this kind of lookup is an off-by-one at the end of a match or of a tagged run of cells. If the URL's range grew by one cell, `hover(5, kLink)` would still return `over_link`. The user would notice it as a pointer shape that changes over a blank.

The modifiers have a similar hole. `hover(22, kNone)` returns `Change::none`, but that call has `was_over` at its default of false, so it describes a pointer that arrives without the modifier. The everyday case is the opposite: the pointer is already over the link and the key is released, and then the host has to get its old pointer shape back. I know from the program's declarations that a link which wants modifiers applies only while exactly those are held, and that the OSC 8 lookup wants the link modifier alone. An additional Shift should therefore end the hover just as a release does.

The drag case builds a `LinkHoverInput` by hand, because `hover` has no parameter for `dragging`, and it repeats the pixels, cell and modifiers that the helper already knows how to fill in. It covers column 5 and an earlier hover only. The off-surface case is also built by hand. It sets `x` to -1 but leaves `cell` at its default, so the reader has to work out whether there is a link under that cell at all. The comment there says that one negative coordinate is enough, yet only `x` is tried.

I start with the fixture, since the repeated setup is what makes these variations tedious to write. I split `hover` into two steps: `pointer_at` builds the input for a column in the top row, and `refresh` runs the code under test and checks that it succeeded. `hover` keeps its signature and its defaults and just combines the two, so its existing calls mean what they meant before. A test that needs an unusual field takes the input from `pointer_at`, sets that field and calls `refresh`.

The alternative is to give `hover` more parameters, for the drag and for each coordinate. I decide against it, because the call already ends in a bare `true` or `false` for the earlier hover state, and a second bare boolean beside it would be hard to read. A named field such as `drag.dragging = true` says what it does at the place where it matters.

One detail needs care. The drag and off-surface tests use `ASSERT_TRUE` on the result before they read it, while the helper uses `EXPECT_TRUE` and then dereferences regardless. Since both tests now go through the helper, `refresh` must not read a failed result. It returns an empty `LinkHover` in that case. The test still fails, because the expectation has already been recorded, and nothing reads a value that is not there.

For the extents I check the first and last column of each link and the blank behind it. Columns 0 and 18 must both preview "https://a.example/x", and column 19 must give `Change::none`. Columns 20 and 26 must preview "https://osc8.example/", and column 27 must give `Change::none`. Comparing the preview at the edges is stronger than comparing the change alone, because it also shows which of the two links was found. The two blanks are the cells that a range one column too long would take in.

For the modifiers I take columns 5 and 22 with `was_over` set to true. With `kNone`, column 22 must now give `Change::left_link`, whereas the present call with the same column and modifiers but no earlier hover gives `Change::none`; that call stays as it is. With `kLinkShift`, which is the link modifier plus Shift, the answer must be `left_link` as well. Neither result is over a link, so the screen's dirty bits must still be 0 afterwards. I build `kLinkShift` from `kLink.bits` instead of naming a key, so that it follows the platform's convention. This presumes that the link modifier does not itself contain Shift, which is probably so, given that Shift is treated separately as the key that bypasses mouse tracking.

The drag test runs over the same two columns and asks twice for each. With `dragging` set and no earlier hover, column 5 must give `Change::none`; with `was_over_link` set too, it must give `Change::left_link`, which is the result the present test expects. The first question is new, and it shows that a drag does not announce the end of a hover that never began. The dirty bits are compared with 0 once more at the end, since the existing comparison runs before any drag takes place.

Off the surface I start from `pointer_at(5, kLink)`, an input that is over the URL in every respect, and make one coordinate negative at a time. With `x` at -1 and `y` at 5, or with `x` at 50 and `y` at -1, `checked` must be false and the change must be `none`. A last call with the untouched input must report `checked` as true. Without that contrast, a function that never set `checked` would satisfy the test.

I leave one question out on purpose: what happens when the pointer goes off the surface while a link was hovered. The present test does not set `was_over_link`, and the comment about returning early only suggests an answer, so that behaviour still has to be checked before a test fixes it. The opening comment should mention the drag among the things the cases vary, as it becomes a full part of them. The tests need no new header, because everything they use is already at hand in the fixture, the input struct and the test library.

@@ -1,6 +1,6 @@
 /*
  * Checks the hover decision against a small test terminal whose first row holds a URL, an OSC 8
- * link and plain text. The cases vary the column, the modifiers, the preview setting and the
+ * link and plain text. The cases vary the column, the modifiers, the preview setting, a drag and the
  * earlier hover state, then compare the returned change and preview, and in places the screen's
  * dirty bits.
  */
@@ -37,20 +37,30 @@
     t.screen().dirty = 0;
   }
 
-  // Places the pointer in the top row, taking a column as 10 pixels wide: column 5 gives x = 50.
+  // A pointer in the top row, taking a column as 10 pixels wide: column 5 gives x = 50.
   // The code under test looks only at the sign of the pixels; `cell` is what picks the link.
-  LinkHover hover(uint16_t column, config::Mods mods, config::LinkPreviews previews = config::LinkPreviews::true_,
-                  bool was_over = false) {
+  static LinkHoverInput pointer_at(uint16_t column, config::Mods mods) {
     LinkHoverInput input;
     input.x = column * 10.0f;
     input.y = 5;
     input.cell = {column, 0};
     input.mods = mods;
+    return input;
+  }
+
+  // Called directly by the tests that set a field `hover` has no parameter for.
+  LinkHover refresh(const LinkHoverInput& input) {
+    auto result = refresh_link_hover(t.screen(), links, input);
+    EXPECT_TRUE(result);
+    return result ? *result : LinkHover{};
+  }
+
+  LinkHover hover(uint16_t column, config::Mods mods, config::LinkPreviews previews = config::LinkPreviews::true_,
+                  bool was_over = false) {
+    LinkHoverInput input = pointer_at(column, mods);
     input.previews = previews;
     input.was_over_link = was_over;
-    auto result = refresh_link_hover(t.screen(), links, input);
-    EXPECT_TRUE(result);
-    return *result;
+    return refresh(input);
   }
 
   TestTerminal t{60, 5};
@@ -59,6 +69,10 @@
 
 const config::Mods kNone{};
 const config::Mods kLink{config::linux_conventions::kLinkMods};
+// One modifier too many: both kinds of link want the link modifier alone.
+const config::Mods kLinkShift{static_cast<uint16_t>(kLink.bits | config::Mods::shift)};
+// A column inside the URL and one inside the OSC 8 link.
+constexpr uint16_t kLinkColumns[] = {5, 22};
 
 TEST_F(LinkHoverTest, OverAConfiguredLinkWithItsModifiersPreviewsItsText) {
   const LinkHover over = hover(5, kLink);
@@ -73,6 +87,13 @@
   EXPECT_EQ(quiet.preview, std::nullopt);
 }
 
+TEST_F(LinkHoverTest, AConfiguredLinkReachesFromItsFirstToItsLastColumn) {
+  EXPECT_EQ(hover(0, kLink).preview, "https://a.example/x");
+  EXPECT_EQ(hover(18, kLink).preview, "https://a.example/x");
+  // The blank between the URL and the OSC 8 link belongs to neither.
+  EXPECT_EQ(hover(19, kLink).change, Change::none);
+}
+
 TEST_F(LinkHoverTest, LinkModifierOverAnOsc8LinkPreviewsItsUri) {
   const LinkHover over = hover(22, kLink, config::LinkPreviews::osc8);
   EXPECT_EQ(over.change, Change::over_link);
@@ -81,6 +102,19 @@
   EXPECT_EQ(hover(22, kLink, config::LinkPreviews::false_).preview, std::nullopt);
   // Without the link modifier neither the OSC 8 link nor the default link applies.
   EXPECT_EQ(hover(22, kNone).change, Change::none);
+  // The link covers columns 20 to 26, and the blank after it carries no hyperlink.
+  EXPECT_EQ(hover(20, kLink).preview, "https://osc8.example/");
+  EXPECT_EQ(hover(26, kLink).preview, "https://osc8.example/");
+  EXPECT_EQ(hover(27, kLink).change, Change::none);
+}
+
+TEST_F(LinkHoverTest, ReleasingOrAddingAModifierLeavesTheLink) {
+  for (const uint16_t column : kLinkColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(hover(column, kNone, config::LinkPreviews::true_, true).change, Change::left_link);
+    EXPECT_EQ(hover(column, kLinkShift, config::LinkPreviews::true_, true).change, Change::left_link);
+  }
+  EXPECT_EQ(t.screen().dirty, 0);
 }
 
 TEST_F(LinkHoverTest, LeavingALinkResetsOnceAndDraggingIsNeverOverALink) {
@@ -91,30 +125,34 @@
   // Neither call was over a link, and leaving one does not mark the screen.
   EXPECT_EQ(t.screen().dirty, 0);
 
-  // Built by hand because the helper has no drag setting. Column 5 with these modifiers is a link
-  // in the first test, so it is the drag that turns the result into `left_link`.
-  LinkHoverInput drag;
-  drag.x = 50;
-  drag.y = 5;
-  drag.cell = {5, 0};
-  drag.mods = kLink;
-  drag.dragging = true;
-  drag.was_over_link = true;
-  auto dragged = refresh_link_hover(t.screen(), links, drag);
-  ASSERT_TRUE(dragged);
-  EXPECT_EQ(dragged->change, Change::left_link);
+  // With these modifiers both columns are links in the tests above, so it is the drag that keeps
+  // the result from being `over_link`.
+  for (const uint16_t column : kLinkColumns) {
+    SCOPED_TRACE(column);
+    LinkHoverInput drag = pointer_at(column, kLink);
+    drag.dragging = true;
+    EXPECT_EQ(refresh(drag).change, Change::none);
+    drag.was_over_link = true;
+    EXPECT_EQ(refresh(drag).change, Change::left_link);
+  }
+  EXPECT_EQ(t.screen().dirty, 0);
 }
 
 TEST_F(LinkHoverTest, APointerOffTheSurfaceChecksNothing) {
-  LinkHoverInput input;
-  // One negative coordinate is enough to return before the lookup.
-  input.x = -1;
-  input.y = 5;
-  input.mods = kLink;
-  auto result = refresh_link_hover(t.screen(), links, input);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->checked);
-  EXPECT_EQ(result->change, Change::none);
+  // One negative coordinate is enough to return before the lookup, though the cell is a link's.
+  LinkHoverInput left_of = pointer_at(5, kLink);
+  left_of.x = -1;
+  LinkHoverInput above = pointer_at(5, kLink);
+  above.y = -1;
+  for (const LinkHoverInput& input : {left_of, above}) {
+    SCOPED_TRACE(::testing::Message() << "x " << input.x << ", y " << input.y);
+    const LinkHover result = refresh(input);
+    EXPECT_FALSE(result.checked);
+    EXPECT_EQ(result.change, Change::none);
+  }
+  EXPECT_EQ(t.screen().dirty, 0);
+  // The same pointer on the surface is checked.
+  EXPECT_TRUE(refresh(pointer_at(5, kLink)).checked);
 }
 
 }  // namespace
